When an error is raised while a history save or load is running, neither button handler cleans up after itself. The main window keeps its busy lock, the progress box stays on the screen, and whatever was already written stays pending in the open transaction. A run that fails in the ordinary way is rolled back only after the window has been unlocked, when waiting events have already had a chance to run. In both cases the wait box should go, the pending writes should be undone and the window should then come back. An error must still reach whoever handles it, and the boxes and their texts must stay as they are.

Both button handlers, cmdRirekiOut_Click and cmdRirekiIn_Click, take the busy lock with a bare FormLock() and give it back with a bare FormUnlock(). Between the two calls they ask about unsaved edits, look at the register, open dialogs and run the transfer. The unlock happens only if control comes back normally. An exception thrown anywhere in that stretch skips it, and the window stays disabled with the hourglass pointer as far as this code is concerned.

The wait box has the same weakness one level down. RirekiSave and RirekiLoad call showWait, then job.Save or job.Load, then frm_Wait::Unload(). If the middle call throws, Unload is never reached. The box is modeless and stays on top, so it would sit over whatever the error handler shows next.

Errors are a real possibility here, because DBCtl documents that DBCommite raises OrvError, and the table buffers and the indexed settings raise it too. The job classes promise a result code for a failure, so they probably catch most of these themselves. The handlers still should not depend on that for their own lock. The program probably also has a last-resort handler that unlocks the window, but it cannot know that a history transfer was half done.

The third problem is the transaction. RirekiDB::RollbackQuietly is called only in the branch for result < 0, so an exception bypasses it. DBCtl keeps one transaction open at all times, which means that rows written before the error would wait there until somebody else's DBCommite made them permanent. For a transfer that moves rows between two databases, that is the worst outcome of the three.

The ordinary failure path has a smaller version of the same flaw. Today the order is FormUnlock(), then RollbackQuietly, then the failure box. FormUnlock lets pending events run, and clicks or keys made during the lock act after it. If anything is still pending at that moment, one of those handlers could commit it. The jobs are documented as rolling back themselves, so this rollback is a safety net, but a safety net belongs before the point where other code may run.

For the lock I use FormLockGuard, which common/FormLock.h already offers. Its release() does what FormUnlock does, and when a scope is left by an error it unlocks without letting events run, which is what I want while an exception travels up. A catch block that calls FormUnlockQuietly by hand would repeat that class badly.

For the wait box I turn showWait into a small scope class, WaitBoxScope. The constructor sets g_WaitSyori and shows the box, and the destructor unloads it. I keep RirekiDB::Pump() out of the constructor and call it right after the object exists. If the pump threw inside the constructor, the destructor would not run and the box would be left behind again. On the normal path the sequence of show, pump, work and unload is the same as now.

Adding the guard and a try block to both handlers would duplicate delicate code, since they already differ only in the button, the word 保存 or 読込, the work and the completion text. I therefore put the shared frame in one function, runCommand, which takes those four things. The order of rollback, unlock and report then exists once, and the two buttons cannot drift apart. The work arrives as a std::function<int()>, so the file includes <functional> itself.

Inside runCommand the result starts as NothingDone. When UpdateChk answers vbCancel the work is not started, the lock is released and the button gets the focus, which is what the old done lambda did. Otherwise the work runs in a try block. The catch (...) branch rolls back and rethrows, so the error keeps its type and its text. I do not turn it into Failed, because that would hide the real cause behind the generic failure box. An error raised by UpdateChk itself lies outside the try block: the guard still unlocks the window, but I roll nothing back, because no history work has begun.

Take a load where job.Load returns -1. Under the present lines the window is unlocked and events run, then the rollback happens, then the box titled 読込の失敗 appears. Under the new lines the rollback comes first, then lock.release(), then the same box. If job.Load throws instead, the present lines do none of the unload, rollback or unlock. The new ones unload the box while the stack unwinds, roll back in the catch block, and unlock quietly as runCommand is left.

The load handler's register check has to become a function that returns a result, since it now runs as the work. With one row in the register, saved is 1, so showNotSaved appears and the function returns NothingDone, which is 999. runCommand then unlocks, shows nothing more and sets the focus, as happens today. A negative saved or settings also gives 999, after ReadBoxes has told its own box. I leave the reads themselves and the scope of ReadBoxes alone.

The save's settings step keeps its meaning as well. If settingsRow succeeds, RirekiSave runs. If not, the failed flag decides between Failed and NothingDone, exactly as the nested conditional does now. The completion text for the save is asked for only after refreshPages, because s_from, s_to and g_RrkKakuTyo hold their final values only once the work is over, and this is also when the present code reads them. That is why it is passed as a function and not as a finished string.

The box texts need care, because the failure text and the titles are now put together around the word. 「 履歴の, the word, and the rest of the line with its five full-width blanks give the same characters as the two literals do today, and so do の完了 and の失敗. Tests that compare the message log should see no difference. RirekiSave and RirekiLoad keep their signatures and results, which matters because RirekiCancelTest calls both of them directly with a null parent.

A test should pin down the order and the error path. For a failed commit it can check that the live data is unchanged and that the failure box is still the last one shown. For an error it needs something that throws during the work, and can then check that the exception arrives, that the main window is enabled, that frm_Wait::Loaded() is null and that a later DBCommite stores nothing of the attempt. It still has to be checked that frm_Wait::Unload() neither throws nor lets other handlers run, since it is now called from a destructor.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "common/FormLock.h"
 #include "common/ReadBoxes.h"
@@ -43,11 +44,17 @@
     if (frm_Wait* box = frm_Wait::Loaded()) box->PrgBar->setValue(value);
 }
 
-void showWait(const QString& word) {
-    g_WaitSyori = word;
-    frm_Wait::Show();
-    RirekiDB::Pump();
-}
+// The wait box around the work of a save or load: it goes on every way out, an error's too.
+class WaitBoxScope {
+public:
+    explicit WaitBoxScope(const QString& word) {
+        g_WaitSyori = word;
+        frm_Wait::Show();
+    }
+    ~WaitBoxScope() { frm_Wait::Unload(); }
+    WaitBoxScope(const WaitBoxScope&) = delete;
+    WaitBoxScope& operator=(const WaitBoxScope&) = delete;
+};
 
 // The chooser of the history files, set up for saving or loading.
 void prepareChooser(frm_DirFile& chooser, const QString& title) {
@@ -78,6 +85,36 @@
     return false;
 }
 
+// One press of a history button: the busy lock, the question about unsaved grid edits, the
+// work `run` and its report. `work` names it in the boxes ("保存"); `doneText` gives the text
+// of the completion box. What a failed run left pending is rolled back before the unlock,
+// which lets waiting events run; so it is when an error leaves the run, which then goes on up.
+void runCommand(frmMain& form, QPushButton* button, const QString& work,
+                const std::function<int()>& run, const std::function<QString()>& doneText) {
+    FormLockGuard lock;
+    int result = RirekiDB::NothingDone;
+    if (form.UpdateChk(form.SSTab->currentIndex()) != vbCancel) {
+        try {
+            result = run();
+        } catch (...) {
+            RirekiDB::RollbackQuietly(*g_DBCtl);
+            throw;
+        }
+    }
+    if (result < 0) RirekiDB::RollbackQuietly(*g_DBCtl);
+    lock.release();
+    if (result == RirekiDB::Done) {
+        refreshPages(form);
+        MsgBox(doneText(), vbOKOnly | vbInformation, work + QStringLiteral("の完了"));
+    } else if (result < 0) {
+        MsgBox(QStringLiteral("「 履歴の") + work +
+                   QStringLiteral(" 」 に 失敗しました。　　　　　") + CrLf + CrLf +
+                   QStringLiteral("　　　再度、実行して下さい。"),
+               vbOKOnly | vbCritical, work + QStringLiteral("の失敗"));
+    }
+    button->setFocus();
+}
+
 }  // namespace
 
 int RirekiSave(QWidget* parent) {
@@ -101,12 +138,11 @@
         if (!chooser.choose()) return RirekiDB::NothingDone;
     }
 
-    showWait(QStringLiteral("履歴保存"));
+    const WaitBoxScope waitBox(QStringLiteral("履歴保存"));
+    RirekiDB::Pump();
     class RirekiSave job(*g_DBCtl, g_ListIniFileIO.get(), {RirekiDB::Pump, setProgress});
-    const int result = job.Save(RirekiDB::TemplatePath(g_IniFileIO->OrvPath()), s_from, s_to,
-                                frm_DirFile::g_DirName, frm_DirFile::g_FileName, g_RrkKakuTyo);
-    frm_Wait::Unload();
-    return result;
+    return job.Save(RirekiDB::TemplatePath(g_IniFileIO->OrvPath()), s_from, s_to,
+                    frm_DirFile::g_DirName, frm_DirFile::g_FileName, g_RrkKakuTyo);
 }
 
 int RirekiLoad(QWidget* parent) {
@@ -123,44 +159,26 @@
     }
     class RirekiLoad job(*g_DBCtl, g_ListIniFileIO.get(), {RirekiDB::Pump, setProgress});
     if (!job.FindRegistered(frm_DirFile::g_FileName, g_RrkKakuTyo)) return RirekiDB::NothingDone;
-    showWait(QStringLiteral("履歴読込"));
-    const int result = job.Load(frm_DirFile::g_FullFileName, frm_DirFile::g_DirName);
-    frm_Wait::Unload();
-    return result;
+    const WaitBoxScope waitBox(QStringLiteral("履歴読込"));
+    RirekiDB::Pump();
+    return job.Load(frm_DirFile::g_FullFileName, frm_DirFile::g_DirName);
 }
 
 void cmdRirekiOut_Click(frmMain& form) {
-    FormLock();
-    const auto done = [&] {
-        FormUnlock();
-        form.cmdRirekiOut->setFocus();
+    const auto save = [&form] {
+        bool failed = false;
+        if (settingsRow(&form, &failed)) return RirekiSave(&form);
+        return failed ? RirekiDB::Failed : RirekiDB::NothingDone;
     };
-    if (form.UpdateChk(form.SSTab->currentIndex()) == vbCancel) return done();
-    bool failed = false;
-    const int result = settingsRow(&form, &failed)
-                           ? RirekiSave(&form)
-                           : (failed ? RirekiDB::Failed : RirekiDB::NothingDone);
-    FormUnlock();
-    if (result == RirekiDB::Done) {
-        refreshPages(form);
-        MsgBox(RirekiDB::SaveDoneText(s_from, s_to, g_RrkKakuTyo), vbOKOnly | vbInformation,
-               QStringLiteral("保存の完了"));
-    } else if (result < 0) {
-        RirekiDB::RollbackQuietly(*g_DBCtl);
-        MsgBox(QStringLiteral("「 履歴の保存 」 に 失敗しました。　　　　　") + CrLf + CrLf +
-                   QStringLiteral("　　　再度、実行して下さい。"),
-               vbOKOnly | vbCritical, QStringLiteral("保存の失敗"));
-    }
-    form.cmdRirekiOut->setFocus();
-}
-
-void cmdRirekiIn_Click(frmMain& form) {
-    FormLock();
-    const auto done = [&] {
-        FormUnlock();
-        form.cmdRirekiIn->setFocus();
-    };
-    if (form.UpdateChk(form.SSTab->currentIndex()) == vbCancel) return done();
+    runCommand(form, form.cmdRirekiOut, QStringLiteral("保存"), save,
+               [] { return RirekiDB::SaveDoneText(s_from, s_to, g_RrkKakuTyo); });
+}
+
+namespace {
+
+// The load as its button runs it: NothingDone also when no history is saved yet or the
+// register could not be read, after the box that says so.
+int loadSaved(QWidget* parent) {
     TBRireki& rrk = g_DBCtl->TblRrk_w();
     DBResult saved = 0, settings = 0;
     {
@@ -170,25 +188,21 @@
         saved = rrk.GetNum(QString());
         if (saved >= 2) settings = rrk.SelectTB(RirekiDB::SettingsRowTail());
     }
-    if (saved < 0 || settings < 0) return done();
+    if (saved < 0 || settings < 0) return RirekiDB::NothingDone;
     if (saved < 2 || settings < 1) {
         showNotSaved();
-        return done();
+        return RirekiDB::NothingDone;
     }
     g_RrkKakuTyo = rrk.rec_KakuTyo(1);
-    const int result = RirekiLoad(&form);
-    FormUnlock();
-    if (result == RirekiDB::Done) {
-        refreshPages(form);
-        MsgBox(QStringLiteral("「 履歴の読込 」 が 完了しました。　　　"), vbOKOnly | vbInformation,
-               QStringLiteral("読込の完了"));
-    } else if (result < 0) {
-        RirekiDB::RollbackQuietly(*g_DBCtl);
-        MsgBox(QStringLiteral("「 履歴の読込 」 に 失敗しました。　　　　　") + CrLf + CrLf +
-                   QStringLiteral("　　　再度、実行して下さい。"),
-               vbOKOnly | vbCritical, QStringLiteral("読込の失敗"));
-    }
-    form.cmdRirekiIn->setFocus();
+    return RirekiLoad(parent);
+}
+
+}  // namespace
+
+void cmdRirekiIn_Click(frmMain& form) {
+    runCommand(
+        form, form.cmdRirekiIn, QStringLiteral("読込"), [&form] { return loadSaved(&form); },
+        [] { return QStringLiteral("「 履歴の読込 」 が 完了しました。　　　"); });
 }
 
 }  // namespace RirekiCommand
